The tests of the host devices cover the printer, child programs, the DOS facts and the restart, but not standard output, although the same header promises a definite order for it. Redirected text is supposed to be held back on a flush, to leave only up to a line end when the buffer fills, and to be out in full before a child program starts. On a terminal a flush should show the text at once. Please cover these promises, including that redirected output drops cursor control and reports no columns. A failing check must still reach the real test report.

The comment at the top of this test file names four subjects: the printer, child programs, the DOS facts and the restart. `HostStandardOutput` and `DrainStandardOutput` are declared in the same header, `platform/host/host_devices.h`, and that comment does not mention them. They also carry the most intricate contract in the header, because what they promise is about when text goes out and not only about which text goes out.

The header distinguishes two situations. On a terminal, each text shows when the program flushes it. Into a file or a pipe, the text collects in a buffer, which goes out up to its last line end when it is full, and whole at certain moments, one of which is the start of a child program. A reader of redirected output relies on that order, so a silent change in it would damage logs without breaking anything obvious. That is the reason to pin it down with tests.

The main difficulty is that standard output is process-wide. The class takes no descriptor, so the tests have to put something else on descriptor 1 for a while. That is also the descriptor on which gtest prints its report. I therefore need a way to swap descriptor 1 and a dependable way to swap it back, and both belong in the fixture, where every test can use them.

`TakeStandardOutput` opens a path, keeps a duplicate of the real descriptor in `savedOutput_` and puts the opened file on descriptor 1. Before the swap it calls `fflush(stdout)` and `DrainStandardOutput()`. Without these calls, report text held by stdio, or device text left by an earlier test in the same binary, could end up in the file under examination and spoil an exact comparison. `ReleaseStandardOutput` flushes in the same way before it restores the descriptor, so that nothing meant for the scratch file spills into the report.

At present `TearDown` only removes the scratch directory. If a test stopped early with descriptor 1 still redirected, the report of all later tests would go into a deleted file. `TearDown` therefore has to release standard output first and remove the directory afterwards. For a test that never redirects anything, `savedOutput_` is still -1 and the release returns immediately, so such a test sees no difference.

A related trap is an `EXPECT_EQ` that fails while the redirection is active, because its message would be written into the scratch file. The new tests avoid this by collecting strings and numbers first, calling `ReleaseStandardOutput`, and only then checking them. This makes them a little longer than the other tests, but a failure stays readable. I put the rule in the comment above the helper, since the next person to write such a test needs to know it.

gtest has a stdout capture of its own, but it lives in its internal namespace, and it returns the text only once the capture ends. These tests need to look at the file in the middle, after a flush and before a drain, so a plain file that `Text` can read at any moment fits better. Opening by path has a further advantage: the slave side of a pseudo-terminal is also a path, so one helper serves both situations.

The first case writes "one\nhalf" to a file and calls `Flush`. By the header's contract the file must still be empty at that point, and after `DrainStandardOutput` it must hold exactly those eight characters, including the unfinished line. As things stand, if `Flush` began to write through to a file, nothing in this group of tests would object. With the new case, `flushed` would be "one\nhalf" instead of an empty string and the check would fail. The same case sends a line-clearing sequence through `Control` and asks for `TerminalColumns`, which must leave no trace in the file and return 0 respectively.

The second case is about a full buffer. The header gives no buffer size, and I do not want the test to depend on a guess. The loop therefore writes until the file is no longer empty, with a limit of 4 MiB so that it ends even if nothing ever comes out. The text that has arrived by then must end with a line feed, and after the drain the file must equal everything written, which rules out lost or repeated text at the boundary.

The pieces in that loop are chosen deliberately. Each is 12 bytes long and only every second one ends a line, so a line takes 24 bytes. No power of two is a multiple of 24, so a buffer of such a size cannot fill exactly at a line end. If the buffer were 4096 bytes, for example, 170 whole lines would take 4080 bytes and the remainder would belong to an unfinished line. An implementation that simply wrote out the whole buffer would then leave a file ending in the middle of a line, and the check on the last character would catch it.

The third case uses a pseudo-terminal. It writes "half" without a line end, flushes, and expects those four bytes on the master side. I wait for them with `poll` and a limit of five seconds, because a plain blocking `read` would hang the whole test program if the flush wrote nothing. The text contains no line feed on purpose, since the terminal driver normally turns a line feed into two characters and the comparison would then be testing the driver. I do not check the terminal's width here, because the header makes it depend on whether the terminal can move its cursor, and that probably comes from the environment.

The last case concerns the order between the program's own text and a child program. The obvious form is a script that echoes a word, followed by a check that the word comes after the earlier text. That form would also assume that the child inherits descriptor 1, which the header does not say. Instead the script copies the redirected file to a second file. The copy shows precisely what had gone out when the child was running, which is the promise itself. With "one\nhalf" written beforehand, the copy must be "one\nhalf"; if `Run` did not drain, the copy would be empty even though the first file would look correct later.

In each of these tests `HostStandardOutput` is constructed after the redirection. Its members record whether it is on a terminal, and the constructor probably determines that from descriptor 1, so an object made earlier could behave according to the real standard output. That would make the result depend on whether the tests are started from a shell or from a build server.

No existing check changes. The additional headers are `poll.h` and `stdio.h`, both from the system, next to the POSIX headers already used here. The comment at the top has to name standard output and the pseudo-terminal, because otherwise its list of subjects and means would no longer be complete.

@@ -1,13 +1,15 @@
 /*
- * Checks the host side of the printer, of child programs, of the DOS facts and of the restart,
- * using real files, a pipe and small shell scripts in a scratch directory. Text that goes out is
- * read back from the host, and a script's exit status comes back as the result of Run. Program
- * names are looked up without regard to letter case.
+ * Checks the host side of standard output, of the printer, of child programs, of the DOS facts and
+ * of the restart, using real files, a pipe, a pseudo-terminal and small shell scripts in a scratch
+ * directory. Text that goes out is read back from the host, and a script's exit status comes back
+ * as the result of Run. Program names are looked up without regard to letter case.
  */
 #include "platform/host/host_devices.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,7 +33,11 @@
     ASSERT_NE(mkdtemp(name), nullptr);
     dir_ = name;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A test that stopped early must not keep the report of the later tests.
+    ReleaseStandardOutput();
+    std::filesystem::remove_all(dir_);
+  }
   std::string WriteText(const std::string& name, const std::string& text, mode_t mode = 0644) {
     std::string path = dir_ + "/" + name;
     {
@@ -49,8 +55,90 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Puts the file or terminal at path on descriptor 1 until ReleaseStandardOutput. gtest reports
+  // on the same descriptor, so a test collects what it sees and checks it after the release.
+  void TakeStandardOutput(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOCTTY, 0644);
+    ASSERT_GE(fd, 0);
+    // What is held so far belongs to the real standard output.
+    fflush(stdout);
+    DrainStandardOutput();
+    savedOutput_ = dup(STDOUT_FILENO);
+    ASSERT_GE(savedOutput_, 0);
+    ASSERT_EQ(dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
+    close(fd);
+  }
+  void ReleaseStandardOutput() {
+    if (savedOutput_ < 0) return;
+    fflush(stdout);
+    DrainStandardOutput();
+    dup2(savedOutput_, STDOUT_FILENO);
+    close(savedOutput_);
+    savedOutput_ = -1;
+  }
   std::string dir_;
+  int savedOutput_ = -1;  // the real standard output while a test has taken it
 };
+
+TEST_F(HostDevicesTest, StandardOutputIntoAFileIsHeldUntilDrained) {
+  std::string path = dir_ + "/stdout.txt";
+  ASSERT_NO_FATAL_FAILURE(TakeStandardOutput(path));
+  HostStandardOutput output;
+  output.Write("one\nhalf");
+  output.Flush();
+  std::string flushed = Text(path);
+  output.Control("\x1b[2K");
+  int columns = output.TerminalColumns();
+  DrainStandardOutput();
+  std::string drained = Text(path);
+  ReleaseStandardOutput();
+  EXPECT_EQ(flushed, "");
+  EXPECT_EQ(columns, 0);
+  // The unfinished line goes out too, the control sequence does not.
+  EXPECT_EQ(drained, "one\nhalf");
+}
+
+TEST_F(HostDevicesTest, StandardOutputFullBufferGoesOutInWholeLines) {
+  std::string path = dir_ + "/stdout.txt";
+  ASSERT_NO_FATAL_FAILURE(TakeStandardOutput(path));
+  HostStandardOutput output;
+  // Text goes in until some comes out; the limit ends the loop if none ever does. A line has 24
+  // bytes, so a buffer whose size is a power of two never fills exactly at a line end.
+  constexpr size_t kLimit = 1 << 22;
+  std::string written;
+  while (std::filesystem::file_size(path) == 0 && written.size() < kLimit) {
+    bool lineStart = written.empty() || written.back() == '\n';
+    std::string piece = lineStart ? "first half, " : "second half\n";
+    output.Write(piece);
+    written += piece;
+  }
+  std::string full = Text(path);
+  DrainStandardOutput();
+  std::string drained = Text(path);
+  ReleaseStandardOutput();
+  ASSERT_FALSE(full.empty());
+  EXPECT_EQ(full.back(), '\n');
+  EXPECT_TRUE(drained == written) << drained.size() << " of " << written.size() << " bytes";
+}
+
+TEST_F(HostDevicesTest, StandardOutputOnATerminalShowsAtTheFlush) {
+  int screen = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(screen, 0);
+  ASSERT_EQ(grantpt(screen), 0);
+  ASSERT_EQ(unlockpt(screen), 0);
+  ASSERT_NO_FATAL_FAILURE(TakeStandardOutput(ptsname(screen)));
+  HostStandardOutput output;
+  output.Write("half");
+  output.Flush();
+  // poll limits the wait; read alone would hang if the flush wrote nothing.
+  pollfd ready = {screen, POLLIN, 0};
+  char buffer[16] = {};
+  bool shown = poll(&ready, 1, 5000) == 1 && read(screen, buffer, sizeof buffer - 1) == 4;
+  ReleaseStandardOutput();
+  close(screen);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(std::string(buffer), "half");
+}
 
 TEST_F(HostDevicesTest, PrinterAppendsAndIsReadyOnlyWithAFile) {
   std::string path = WriteText("lpt.txt", "old\n");
@@ -139,6 +227,22 @@
   // The script kills itself; death by signal n is reported as 128 + n, as shells do, and SIGTERM
   // is 15.
   EXPECT_EQ(child.Run(killer, ""), 128 + 15);
+}
+
+TEST_F(HostDevicesTest, StandardOutputIsOutBeforeAChildRuns) {
+  std::string path = dir_ + "/stdout.txt";
+  std::string seen = dir_ + "/seen.txt";
+  // The script copies what has gone out by the time it runs.
+  std::string script =
+      WriteText("SEES.COM", "#!/bin/sh\ncat " + path + " > " + seen + "\n", 0755);
+  ASSERT_NO_FATAL_FAILURE(TakeStandardOutput(path));
+  HostStandardOutput output;
+  output.Write("one\nhalf");
+  HostChildProgram child;
+  int status = child.Run(script, "");
+  ReleaseStandardOutput();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Text(seen), "one\nhalf");
 }
 
 TEST_F(HostDevicesTest, DosSystemFacts) {
